When a program run by a test hangs, the time-out kills its process group with SIGKILL at once. Nothing in the group can report where it was stuck, and no core file is left. Please let whoever runs the tests set VESK_ABORT_ON_TIMEOUT to a non-empty value, so that a time-out sends SIGABRT first. What the programs then write should still end up in the result, and anything still alive after five seconds should be killed as it is today. Such a run still counts as timed out. Without the variable, time-outs should behave as they do now.

Today the time-out branch goes straight to `kill(-pid, SIGKILL)`, then `kill(pid, SIGKILL)`, then a `waitpid` loop. SIGKILL cannot be caught and produces no core dump, so a hung program disappears without a trace of what it was doing. The result holds only what was written before the deadline. For a program stuck in a lock or waiting on a display server, that is often nothing useful.

SIGABRT is the natural signal to send first. Its default action ends the process with a core dump where the limits allow one, and a program can install a handler that prints its stack. Runtime checkers can usually be configured to do the same. SIGTERM would be the politer choice, but it asks for an orderly shutdown and leaves no record of the hang, which is the very thing that is missing.

I make this opt-in through an environment variable, not a member of `RunOptions`. Whether somebody wants core files is a property of the machine and the session, not of a single test case, and `VESK_REPLY_LOG` already works this way for the reply log. It also means that no caller has to change. I follow the same convention: unset or empty means off, and any other value means on, so even `0` turns it on.

Sending the signal is the easy half. A handler's report travels through the same standard error pipe, and at the deadline nobody reads that pipe any more. If I merely slept between SIGABRT and SIGKILL, the report would stay in the pipe and be lost, and a long one could fill the pipe and block the handler. So the grace period has to keep reading both outputs into `run.out` and `run.err` while it waits.

That reading already exists inside the poll loop: one `read()` into a 65536-byte buffer, an append for a positive count, and closing the end on 0 or on an error other than EINTR. I move it into a small helper, `readOnce`, which takes the pipe and the string it feeds, so that both loops share the same rule about hang-ups. The main loop keeps its `revents` test and the choice between `out` and `err`, so its behaviour stays the same. The comment explaining why POLLHUP alone does not close the end moves with the code it describes.

The next question is when the grace period may end early. End-of-file on both outputs is not enough, because a program can close its outputs and then hang, and SIGKILL would then arrive in the middle of its core dump. The exit of the direct child is not enough either: if that child is a shell, it may die at once while the tool it started is still printing. I therefore wait until both outputs are closed and the child has exited, for at most five seconds.

Checking for the exit needs care. The existing comment explains that the kill is safe because the child has not been reaped, so its pid, which is also the group id, cannot have passed to another process. A plain `waitpid` during the grace period would break that guarantee just before SIGKILL is sent. I use `waitid` with WNOWAIT instead, which reports the exit but leaves the child waitable. SIGKILL still follows in every case, and the existing `waitpid` loop still does the reaping. If `waitid` fails, I treat the child as gone, since there is nothing left to wait for.

The signal goes to the group with `kill(-pid, SIGABRT)`, and to the single process only if that call fails. Sending both unconditionally, as the SIGKILL pair does, is harmless for SIGKILL, but a second SIGABRT could interrupt a program that is finishing its report after the first one. In the wait itself, `poll()` ignores negative descriptors, so once both ends are closed the call becomes a 20 ms pause between exit checks. While an end is open, it returns as soon as data arrives.

Take `{"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}` with a time-out of 0.5. Now the sleep gets SIGKILL after about half a second, `err` is `waiting` with its newline, and `timedOut` is true. With the variable set, SIGABRT ends the sleep, both outputs reach end-of-file, and the wait normally ends within a few rounds of at most 20 ms. `err` and `timedOut` are the same as before, and the SIGKILL that follows finds nothing left to end.

The difference shows with a shell script that runs `trap 'echo stuck >&2; exit 3' ABRT` and then loops over `sleep 0.1`, with the same time-out. Today `err` is empty, because SIGKILL never lets the trap run. With the variable set, `err` contains `stuck`, possibly next to a remark from the shell about the aborted sleep. The run still counts as a time-out although the script chose exit status 3. I expect the status to stay at its default of -1 for such runs, but that has to be checked where the status is evaluated.

There is a cost. A program that ignores SIGABRT holds the call for five seconds past its time-out, and so does a process that has moved to another group but keeps an output open. With the variable set, the header's promise to block no longer than the time-out plus the reaping is stretched by that amount, and the recorded duration probably includes it too. That is acceptable for somebody hunting a hang, and the comment at the top of the file states the limit.

Tests should pin down four things: with the variable set, the trap script yields `stuck` in `err` and `timedOut` stays true; with it unset or empty, the same script leaves `err` empty; a program with `trap '' ABRT` is still ended once the grace period is over; and a program that closes both outputs before hanging comes back promptly after SIGABRT. Each case should restore the variable afterwards, because it lives in the test's own environment.

@@ -5,6 +5,10 @@
  * the process group. The parent has to drop its copies of the child's pipe ends before the loop,
  * since end-of-file on both outputs is the normal way out of it. runTool adds JSON parsing and the
  * reply log on top.
+ *
+ * With VESK_ABORT_ON_TIMEOUT set and not empty, the group gets SIGABRT before SIGKILL, so that a
+ * hung program can leave a core file or print its stack. The outputs are read on meanwhile. Such a
+ * run lasts up to kAbortGrace longer and still counts as timed out.
  */
 #include "tests/support/tool_runner.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/support/reply_log.h"
 
@@ -29,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between SIGABRT and SIGKILL when VESK_ABORT_ON_TIMEOUT is on: enough to print a stack or
+// to write a core file of ordinary size.
+constexpr std::chrono::seconds kAbortGrace{5};
 
 // Both ends of a pipe, closed when the object goes unless handed over.
 struct Pipe {
@@ -66,6 +75,47 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = writeErrno;
   return n;
+}
+
+// Appends what one read() gives to `sink`. A hang-up can arrive with data still in the pipe, so the
+// end is closed only when read() returns 0 or fails for good, not on POLLHUP itself.
+void readOnce(Pipe& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(source.fds[0], buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    source.closeEnd(0);
+  }
+}
+
+bool abortOnTimeout() {
+  const char* value = std::getenv("VESK_ABORT_ON_TIMEOUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid stays taken and the group
+// can still be killed safely. When waitid() fails, there is no child left to wait for.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Sends SIGABRT to the group of `pid` and collects what it still writes, until both outputs are
+// closed and the child has ended, or kAbortGrace is over. Either sign alone is too early: a program
+// can close its outputs and live on, and a shell can end before the tool it started.
+void abortGroup(pid_t pid, Pipe& out, Pipe& err, RunResult& run) {
+  // Not to both: a second SIGABRT could cut off the report that the first one set off.
+  if (kill(-pid, SIGABRT) != 0) kill(pid, SIGABRT);
+  const auto deadline = Clock::now() + kAbortGrace;
+  while (Clock::now() < deadline) {
+    if (out.fds[0] < 0 && err.fds[0] < 0 && hasExited(pid)) return;
+    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    // With both ends closed this is just a pause before the next look at the child.
+    if (poll(fds, 2, 20) <= 0) continue;
+    if (fds[0].revents != 0) readOnce(out, run.out);
+    if (fds[1].revents != 0) readOnce(err, run.err);
+  }
 }
 
 }  // namespace
@@ -152,16 +202,8 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with data still in the pipe, so the end is closed only when read()
-      // returns 0 or fails for good, not on POLLHUP itself.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).closeEnd(0);
-      }
+      readOnce(i == 0 ? out : err, *sinks[i]);
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = writeWithoutSigpipe(in.fds[1], options.input.data() + written, options.input.size() - written);
@@ -191,6 +233,8 @@
   if (run.timedOut) {
     // The child has not been reaped yet, so its pid, also the group id, can't have passed to
     // another process, even if the program has exited and only its own child holds the output.
+    if (abortOnTimeout()) abortGroup(pid, out, err, run);
+    // Also after SIGABRT, for whatever has outlived it.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
